Closing the settings dialog has no effect if the request arrives while the first run is still starting GTK or building the window. The request is dropped, the dialog then appears, and the host waits for a user who may be gone. A close that arrives during that opening phase should end the dialog as its Cancel button does, as soon as the dialog runs. It must not carry over to a later run. A run refused because another is under way should also say that a dialog is already shown, whichever thread asks.

QueltDialogViewClose decides everything from the shown pointer. If shown is null it returns at once, and otherwise it queues CloseShown with the current shownGeneration. QueltDialogViewRun only sets shown after StartToolkit has returned and the GtkDialogView has been constructed. From the call until that point a run is under way, but the close function cannot tell that state from no run at all.

That gap matters most on the first run, because starting GTK means opening a display and is probably the slowest step. Close may be called from any thread, so a host that shuts down while another thread is opening the dialog can easily land in it. Take thread A in its first run, still inside StartToolkit, with shownGeneration at 0, and thread B calling close. Today B finds shown null and returns. A then sets shown, raises the generation to 1 and enters view.Run, where nothing tells it that a close was wanted.

I need two facts under shownMutex: that a run is under way, and that a close came while there was no dialog to give it to. I call them running and closeAsked. With them, B finds shown null but running true, so closeAsked becomes true. When A publishes its view as generation 1, it copies closeAsked and queues a close for generation 1 before calling view.Run. If no run is under way, closeAsked is set to false and the call still has no effect.

A simpler idea is to queue the idle source from the close function straight away, even when shown is null. That depends on nobody iterating the default main context before the view is published. If a host loop did so, CloseShown would find no dialog and the request would be lost again. Remembering the request and queuing it only once the view exists removes that dependency.

I also considered returning early from the run when a close is already pending. The view does not know which result the dialog logic gives for Cancel, since that value comes from the procedure through End. Calling view.Cancel() before view.Run would be wrong too, because the procedure has probably not been initialised by then. Going through the idle source keeps the usual path: the dialog runs, Cancel is reported, and the procedure ends it. The cost is that the window may appear briefly, which I accept.

The running flag has to be set before StartToolkit and cleared on every way out, including a refusal because no display opens. A small scoped class, RunClaim, does that. Its constructor takes the module if no run holds it and resets closeAsked, and its destructor clears running only if this object had set it. The reset keeps a request from leaking: a close that comes after shown is cleared but before the claim ends may leave closeAsked true, and the next claim discards it.

Destruction order needs care. The claim is declared before the view, so the view is destroyed first and the claim is released last. The existing code after view.Run still clears shown under the lock while the view is alive, and I keep that, because leaving it to the claim would let shown point at a destroyed object for a moment. The lock_guard there is the last local declared, so it is released before the claim's destructor locks the same mutex.

Taking the claim first replaces the later check of shown, and it changes one refusal. Today, if thread A has a dialog open and thread B calls run, StartToolkit refuses B because of its thread before the check for an open dialog is reached. With the claim, B is told "a settings dialog is already shown", which is the immediate obstacle. Once A's run has returned, B still gets the thread refusal from StartToolkit. The claim also means that only one thread at a time reads or writes started and toolkitThread, whereas today two first runs on different threads could both find started false.

A test needs a display and a procedure that ends the dialog on kCancelCommand, which is 2. It should call close from a second thread while the first is still opening the dialog, and expect the procedure to receive command 2 and the run to return the result given to End. Hitting that window reliably probably takes a hook or repeated attempts. A further case should call close with no run under way, then run a dialog and check that it stays open. Another should start a run from a second thread during an open dialog and check both the -1 and the message.

@@ -1,5 +1,6 @@
 // The view module's entry points: GTK is started on the first run, on the
 // thread that runs the dialog; every later run must come from that thread.
+// A close that comes while a run is still opening its dialog is kept for it.
 #include "QueltDialogView.h"
 
 #include <gtk/gtk.h>
@@ -15,6 +16,8 @@
 
 std::mutex shownMutex;
 GtkDialogView* shown = nullptr;  // the dialog being run, if any
+bool running = false;            // a run is under way, its dialog perhaps not there yet
+bool closeAsked = false;         // a close came during a run that had no dialog to close
 unsigned shownGeneration = 0;    // counts the dialogs run, so a late close finds none
 bool started = false;
 std::thread::id toolkitThread;
@@ -24,7 +27,8 @@
   return -1;
 }
 
-// Starts GTK once. An owner window is an X11 window, so X11 comes first.
+// Starts GTK once, for the run that holds the claim (see RunClaim). An owner
+// window is an X11 window, so X11 comes first.
 bool StartToolkit(unsigned long ownerWindow, const char*& reason) {
   if (started) {
     if (std::this_thread::get_id() == toolkitThread) return true;
@@ -47,6 +51,34 @@
   return G_SOURCE_REMOVE;
 }
 
+// Queued for the thread running the dialog, which the idle source wakes.
+void QueueClose(unsigned generation) { g_idle_add(CloseShown, GUINT_TO_POINTER(generation)); }
+
+// A run's hold on the module, from before GTK starts until the view is gone;
+// one run at a time has it, whatever its thread.
+class RunClaim {
+ public:
+  RunClaim() {
+    std::lock_guard<std::mutex> lock(shownMutex);
+    if (running) return;
+    held_ = true;
+    running = true;
+    closeAsked = false;
+  }
+  ~RunClaim() {
+    if (!held_) return;
+    std::lock_guard<std::mutex> lock(shownMutex);
+    running = false;
+  }
+  RunClaim(const RunClaim&) = delete;
+  RunClaim& operator=(const RunClaim&) = delete;
+
+  bool Held() const { return held_; }
+
+ private:
+  bool held_ = false;
+};
+
 }  // namespace
 
 int QueltDialogViewVersion() { return quelt_dialog::kViewInterfaceVersion; }
@@ -54,18 +86,20 @@
 int QueltDialogViewRun(const quelt_dialog::DialogTemplate* dialog, quelt_dialog::DialogProcedure* procedure,
                        unsigned long ownerWindow, char* error, size_t errorSize) {
   if (dialog == nullptr || procedure == nullptr) return Refuse(error, errorSize, "no dialog to show");
+  const RunClaim claim;
+  if (!claim.Held()) return Refuse(error, errorSize, "a settings dialog is already shown");
   const char* reason = "";
   if (!StartToolkit(ownerWindow, reason)) return Refuse(error, errorSize, reason);
-  {
-    std::lock_guard<std::mutex> lock(shownMutex);
-    if (shown != nullptr) return Refuse(error, errorSize, "a settings dialog is already shown");
-  }
   GtkDialogView view(*dialog, *procedure);
+  unsigned generation = 0;
+  bool closeAtOnce = false;
   {
     std::lock_guard<std::mutex> lock(shownMutex);
     shown = &view;
-    ++shownGeneration;
+    generation = ++shownGeneration;
+    closeAtOnce = closeAsked;
   }
+  if (closeAtOnce) QueueClose(generation);
   const int result = view.Run(ownerWindow);
   std::lock_guard<std::mutex> lock(shownMutex);
   shown = nullptr;
@@ -76,9 +110,11 @@
   unsigned generation = 0;
   {
     std::lock_guard<std::mutex> lock(shownMutex);
-    if (shown == nullptr) return;
+    if (shown == nullptr) {
+      closeAsked = running;  // for the dialog being opened, if any
+      return;
+    }
     generation = shownGeneration;
   }
-  // Queued for the thread running the dialog, which the idle source wakes.
-  g_idle_add(CloseShown, GUINT_TO_POINTER(generation));
+  QueueClose(generation);
 }
